In the fake device a channel without a `value` line measures its new target the moment the target is set. A test of a host that waits for a target therefore has to rewrite the control file for each step on the way. Let a control line, `rate CO2 0.5`, make the measured value approach the target by that many units a second. An optional further number should let it pass the target by that much before it comes back, and `rate *` should address all channels. Control files without a `rate` line must behave as they do today.

`ReadCurrent` decides what a channel measures from one `Control`. If there is a `value` line for the channel, that number is written, otherwise `m_dTarget` is. Nothing lies between the two, so a value is either pinned by the test or already equal to the target. `Set` stores the clamped target in `m_dTarget`, and the next read without a `value` line returns it.

That leaves the most ordinary phase of an incubator's life hard to imitate, namely the time in which it is on its way. A test can only play it by writing one `value` line after another, in step with a host that reads at its own moments. The fake already has `delay`, `silent` and `hold` for calls that take time, but no way to say that the measured quantity itself takes time.

I want one more verb in the control file, because the file is how a test steers everything else here. `rate CO2 0.5` gives units per second, and a second number gives the overshoot. I include the overshoot because a host that waits for a target can go wrong exactly there: the value enters the tolerance band, leaves it on the far side and returns. A purely monotonic approach never exercises that.

The interface has `SetTemperatureRate`, which for the simulator means degrees per minute, and it is tempting to hang the movement on that. I decide against it. It exists for temperature only, the host calls it rather than the test, and a unit of minutes is too slow for a native test. The speed should belong to whoever writes the control file.

For the movement there are two shapes. One stores a position and advances it a little at each read; the other stores where and when the way began and computes the position from the elapsed time. I take the second, in a small class `Course`. With an overshoot the first needs to remember which leg it is on, whereas the second is one formula: up to the turning point the value is the start plus the distance travelled, and after it the target plus whatever is left of the way back. How often the host reads then has no influence on where the value is, apart from rounding.

Take a channel that aims at 37.0 and is set to 40.0, with no `value` line. Under the present lines the first read after `Set` gives 40.0, however soon it comes. With `rate H301-T 0.5` in the file, a read two seconds after `Set` gives about 38.0, and from six seconds on the result is 40.0.

With `rate H301-T 0.5 1` the same change has a distance of 3.0 and an overshoot of 1.0. The value turns after eight seconds at 41.0 and is back at 40.0 after ten, where it stays. The tolerances `m_dBelow` and `m_dAbove` start at 0.5, so 41.0 lies outside the band. A host should see that as long as it reads near the turn, provided the state is judged from `m_dCurrent`, as it probably is.

`Set` needs care, because the value may be halfway when a new target arrives, and nobody need have read it since the last change. So `Set` first works out what the channel measures at that moment, still against the old target, and only then replaces `m_dTarget` and begins a new way from there. It leaves `m_dCurrent` alone, since that member is the value read last. `Set` also has to keep the `Control` that `Enter` returns, which at present is used for the `Fails` check and then dropped. The new way begins before the wait for `hold`, so the value moves while the call is held up, just as the target is already stored by then.

A `value` line keeps precedence over a `rate` line, and it also becomes the starting point. A test can write `value CO2 2`, let the host read once, then replace the line by `rate CO2 0.5` and watch the value climb from 2. If only the `rate` line is new, the movement starts at the first call that measures the value under it, not at some earlier time when nobody had asked for movement. When the line changes later, the way so far counts at the old pace and the rest begins afresh from the position reached. When the line disappears, the value is at its target at the next reading, as it is now.

A rate of 0 has to mean something different from no line at all: the value stands still and never arrives, which suits a test of a host's timeout. That is why the lookup returns a `std::optional<Pace>` rather than a number with a magic default. A negative rate would carry the value away from the target for ever, so such a line is ignored. A negative overshoot counts as none.

The lookup tries the channel's own name first and then `*`, the spelling that `Fails` probably treats the same way. With both lines in the file, the named one wins for its channel. The overshoot is not clamped to `m_dMin` and `m_dMax`. Those bound what may be set, not what a sensor may show, and a test that wants to stay inside picks a smaller number. A channel that is already at its target has no way to go, so it does not swing out when the line appears.

The movement aims at `m_dTarget` and not at a `target` line. That is the number a read without a `value` line returns today, so the value ends where it would otherwise have jumped to. `novalue` still skips the measuring and leaves `m_dCurrent` as it was, while the way goes on by the clock. The exchange log keeps printing `m_dCurrent`, which after a successful read with a value is the moving one.

A read now changes the course as well as `m_dCurrent`. Reads already write a member and `Set` already writes `m_dTarget` without a lock, so a host that reads and sets one channel from two threads at once has a race in the fake before this and still has one. I do not want to widen the task to locking. The class comment, which says that the value follows the target at once, has to be reworded, and the list of control lines at the top gets the new verb.

Tests can pin most of this down without depending on timing. With rate 0, a `Set` from 37.0 to 40.0 must leave the reading at 37.0, and with a huge rate the next reading must be at the target. For a moderate rate, two reads some time apart should increase and stay between start and target, with the margins kept wide. One overshoot test should look for a reading beyond the target and later for the target itself. Finally, a file without a `rate` line must still read the new target immediately after `Set`.

@@ -10,6 +10,8 @@
 //   noinit            Init fails
 //   log TEXT          the next call logs the text, once for each change of the line
 //   exchanges         each read logs its exchange; "exchanges silent": one that had no answer
+//   rate CO2 0.5      without a "value" line, the value goes to its target by 0.5 a second, not at once; 0: it stays
+//                     "rate CO2 0.5 1": it passes the target by 1 first and comes back; "rate * 0.5": all do
 // OKO_FAKE_CHANNELS=24 makes it as large as a device can be. OKO_FAKE_JOURNAL names a file that gets a line for each
 // call that changes something.
 
@@ -23,6 +25,7 @@
 #include <ios>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -36,11 +39,19 @@
 
 namespace {
 
+/// How a value goes to its target: units a second, and how far it passes the target before it comes back.
+struct Pace {
+    double rate = 0.0;
+    double overshoot = 0.0;
+    bool operator==(const Pace&) const = default;
+};
+
 // One reading of the control file. Every call reads its own, so edits to the file take effect at
 // the next call.
 struct Control {
     std::map<std::string, double> values;
     std::map<std::string, double> targets;
+    std::map<std::string, Pace> paces;
     std::set<std::string> withoutValue;
     std::set<std::string> failing;
     std::string log;
@@ -75,6 +86,12 @@
             control.values[name] = number;
         } else if (verb == "target" && words >> name >> number) {
             control.targets[name] = number;
+        } else if (verb == "rate" && words >> name >> number && number >= 0.0) {
+            // A missing, unreadable or negative overshoot means none. A line with a negative rate is
+            // ignored.
+            double overshoot = 0.0;
+            words >> overshoot;
+            control.paces[name] = Pace{number, std::max(overshoot, 0.0)};
         } else if (verb == "novalue" && words >> name) {
             control.withoutValue.insert(name);
         } else if (verb == "fail" && words >> name) {
@@ -154,7 +171,50 @@
     return control;
 }
 
-/// The part that the three kinds share: a name, a target and a value that follows it at once.
+/// The way of a value to its target. Only its start is kept; the clock tells how far the value has come, however often
+/// it is read.
+class Course {
+ public:
+    explicit Course(double start) : m_dStart(start) {}
+
+    /// A new way starts here and now.
+    void Begin(double start, const Pace& pace) {
+        m_dStart = start;
+        m_began = Clock::now();
+        m_pace = pace;
+    }
+
+    /// Where the value is by now.
+    double Position(double target, const Pace& pace) {
+        if (pace != m_pace) {
+            // The way so far was made at the old pace, the rest starts from where that has led.
+            Begin(At(target), pace);
+        }
+        return At(target);
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    double At(double target) const {
+        const double travelled = m_pace.rate * std::chrono::duration<double>(Clock::now() - m_began).count();
+        const double distance = std::abs(target - m_dStart);
+        const double direction = target < m_dStart ? -1.0 : 1.0;
+        // A value that is at its target already stays there.
+        const double beyond = distance > 0.0 ? m_pace.overshoot : 0.0;
+        if (travelled < distance + beyond) {
+            return m_dStart + direction * travelled;
+        }
+        // Past the turning point: what is left of the way back, and at last nothing.
+        return target + direction * std::max(0.0, distance + 2.0 * beyond - travelled);
+    }
+
+    double m_dStart;
+    Clock::time_point m_began = Clock::now();
+    Pace m_pace;
+};
+
+/// The part that the three kinds share: a name, a target and a value that follows it, at once or at the pace told.
 template <class Interface>
 class FakeChannel : public Interface {
  public:
@@ -208,20 +268,48 @@
         }
         // "novalue" writes nothing, yet the call succeeds and logs the value read last.
         if (!control.withoutValue.contains(m_name)) {
-            const auto given = control.values.find(m_name);
-            *value = m_dCurrent = given != control.values.end() ? given->second : m_dTarget;
+            *value = m_dCurrent = Measure(control);
         }
         LogExchange(control, "readcurval " + m_name, m_dCurrent);
         return oko::kSuccess;
+    }
+
+    /// The channel's own pace, or else that of "*"; none where the value follows its target at once.
+    std::optional<Pace> PaceFrom(const Control& control) const {
+        auto told = control.paces.find(m_name);
+        if (told == control.paces.end()) {
+            told = control.paces.find("*");
+        }
+        if (told == control.paces.end()) {
+            return std::nullopt;
+        }
+        return told->second;
+    }
+
+    /// What the channel measures by now. m_dCurrent is left alone: it is the value read last.
+    double Measure(const Control& control) {
+        const std::optional<Pace> pace = PaceFrom(control);
+        const auto given = control.values.find(m_name);
+        if (given == control.values.end() && pace) {
+            return m_course.Position(m_dTarget, *pace);
+        }
+        // A pace that is told later starts from this value.
+        const double value = given != control.values.end() ? given->second : m_dTarget;
+        m_course.Begin(value, pace.value_or(Pace{}));
+        return value;
     }
 
     std::int32_t Set(double value) {
         // Enter runs first, so the delay and any silent wait also hold back Set.
-        if (Fails(Enter()) || m_bSensor) {
+        const Control control = Enter();
+        if (Fails(control) || m_bSensor) {
             return oko::kFailure;
         }
+        // The way to the new target starts where the old one has led the value by now.
+        const double start = Measure(control);
         // Rounded to one decimal, then clamped. On H301-T, 37.26 gives 37.3 and 70 gives 60.
         m_dTarget = std::clamp(std::round(value * 10.0) / 10.0, m_dMin, m_dMax);
+        m_course.Begin(start, PaceFrom(control).value_or(Pace{}));
         Journal("set " + m_name + " " + std::to_string(m_dTarget));
         // Under "hold", the new target is already stored and journaled, but Set does not return
         // until the line goes.
@@ -241,6 +329,7 @@
     double m_dBelow = 0.5;
     double m_dAbove = 0.5;
     bool m_bSensor;
+    Course m_course{m_dTarget};
 };
 
 class Temperature final : public FakeChannel<CDevApiInterface_Temperature> {
